When the shell's icon picker works in the other character width than the caller, paths with many non-ASCII characters go wrong. A picked path too long for the caller's buffer is still reported as a pick, with a new icon index beside a path that is not the chosen one. A wide path that fits its own buffer can also fail to reach a narrow picker. A path in the caller's buffer should reach the picker whole. When the path is converted, a cancelled pick, or one that does not fit, should return 0 and leave path and index unchanged.

The picker can be called in two ways. If caller and picker use the same character width, the buffer is passed straight through and no conversion takes place. If the widths differ, the path goes through a scratch buffer in the picker's width and is converted back afterwards. The defects I want to fix are all in this second way, in the two branches that own a `scratch` vector.

The root cause is that `capacity` counts characters of the caller's width, while the present code also uses it as the size of the scratch buffer in the other width. The system code page is UTF-8 in this program, so the two counts differ as soon as a path leaves ASCII. One UTF-16 code unit may need three bytes, and most Chinese or Japanese characters do.

Take the narrow caller first, with a capacity of 260 and a wide picker. Suppose the user picks `C:\`, then 100 Japanese characters, then `.ico`. That is 107 UTF-16 units, which easily fits the wide scratch buffer. As UTF-8 it is 3 + 300 + 4 = 307 bytes, or 308 with the terminator, so `WideCharToMultiByte` cannot fit it into 260 bytes and returns 0.

The present code reacts to that failure by setting `iconPath[259]` to 0 and nothing more. The buffer stays terminated, but it holds either the old path or a piece of the new one, depending on how far the conversion wrote. Meanwhile the picker has already stored the new index through `iconIndex`, and its nonzero result is returned. The caller sees a successful pick and combines an index from one file with the path of another.

The wide caller has the opposite problem on the way in. The same 107-unit path sits comfortably in a buffer of 260 `WCHAR`, but the narrow scratch buffer has only 260 bytes for the 308 that are needed. The return value of that `WideCharToMultiByte` call is ignored, so the picker opens with an empty or partial path instead of the caller's current icon file.

For the way in, the remedy is to size the narrow scratch buffer for the worst case. Three bytes per UTF-16 unit is the upper limit, because a surrogate pair takes four bytes for two units. With a capacity of 260 the scratch buffer becomes 780 bytes, and the 308-byte path arrives whole. The picker must be told 780 as well, since that is the buffer it writes to. The wide scratch buffer needs no such factor, because UTF-8 text never has more UTF-16 units than bytes, so `capacity` units are enough there.

For the way back, no scratch size helps, because the caller's buffer is fixed. The only honest outcomes are the whole path or no pick. I considered truncating the path, but a shortened path names a different file or none, and it would still come with a nonzero result. Returning 0 already means that nothing was chosen, so a caller that tests the result does the right thing without learning a new value.

To leave the caller's buffer alone on failure, I need to know the size before writing. Both conversion functions report the size needed, terminator included, when the destination size is 0. So I ask first, compare the answer with `capacity`, and convert into `iconPath` only when it fits. Saving a copy of the caller's path and restoring it after a failed conversion would also work, but it means more state and a moment in which the buffer is wrong. A needed size equal to `capacity` is accepted, because the count already includes the terminator.

The index needs the same care. The picker writes it directly today, so I give the picker a local index that starts from the caller's value and copy it back only together with the path. A null `iconIndex` is passed on as null at present, and I keep that, so the picker still receives null in that case and nothing is dereferenced on our side.

Cancelling follows from the same rule. At present the path is converted back even when the picker returns 0. For clean text that fits the scratch buffer that is harmless, but a path with ill-formed bytes comes back with replacement characters although nothing was picked. If the result is 0, I return before any write, so the caller's path and index stay as they were. This is a small visible difference, and it is the behaviour one expects of a cancelled dialog.

Both converting branches then have the same sequence: convert, call, check, convert back. I put it into one helper template and add two small overloads named `ConvertText`, one per direction, so that the rule about what is written back exists once. `CallPicker` is itself a template whose branches are chosen at run time, so both branches are compiled for both caller widths. That is why the casts on `iconPath` stay at the call, as they are now. The helper returns normally in every outcome, so `FreeLibrary` is still reached after it.

The branches without conversion stay as they are. There the picker knows the real capacity of the caller's buffer and writes to it directly, so the mismatch between the two counts cannot arise. A zero capacity is turned away before the picker is called, so the scratch buffer always has a last element to terminate. I keep that forced terminator on the way in, as the present code has it.

One consequence of the larger narrow scratch buffer deserves mention. A narrow picker may now return an ASCII path longer than the 259 characters that a wide caller's buffer can hold. Such a path needs more than 260 units, so the size check rejects it and the caller keeps what it had. The limit that used to come from the capacity given to the picker is now enforced on the way back, in the caller's own units.

A test can register an emulated `shell32.dll` with a function at ordinal 62 that returns a chosen path, index and result. For a narrow caller facing a wide picker, it should pin down that the 308-byte path gives 0 with path and index unchanged, that a path needing exactly `capacity` bytes is accepted, and that a cancelled pick leaves ill-formed bytes alone. The narrow picker needs a platform that is not NT, so that direction probably takes some extra setup. The existing tests expect 0 from both entry points with a capacity of 260, and that should hold, because without a picker the converting code is never reached.

@@ -5,7 +5,8 @@
  * recursive worker inside a catch-all, which shows a message box and then returns a neutral value.
  * The workers share CollectEntryNames and the attribute tests, and none of them descends into a
  * folder that is a reparse point. The icon picker loads shell32 on each call and frees it
- * afterwards.
+ * afterwards. Where it has to convert the path between narrow and wide text, the caller's path and
+ * index change only when the whole picked path fits the caller's buffer.
  */
 #include "foundation/folder_functions.h"
 
@@ -33,6 +34,9 @@
 // IsWindowsNt compares the version platform id with this value; a match makes the picker take a
 // wide path.
 constexpr DWORD kWindowsNtPlatform = 2;
+// The ANSI code page is UTF-8, where one UTF-16 code unit takes at most three bytes (a surrogate
+// pair takes four bytes for its two units).
+constexpr UINT kMaxBytesPerWideUnit = 3;
 
 using PickIconProcW = int(WINAPI*)(HWND, LPWSTR, UINT, int*);
 using PickIconProcA = int(WINAPI*)(HWND, LPSTR, UINT, int*);
@@ -255,8 +259,45 @@
 
 namespace {
 
+// Convert zero-terminated text with the ANSI code page. The result counts the terminator and is 0
+// when the text does not fit. A capacity of 0 writes nothing and gives the size needed.
+int ConvertText(const char* from, WCHAR* to, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, from, -1, to, capacity);
+}
+
+int ConvertText(const WCHAR* from, char* to, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, from, -1, to, capacity, nullptr, nullptr);
+}
+
+// Calls a picker whose text width differs from the caller's, through a scratch buffer of
+// scratchCapacity characters of the picker's width. The caller's path and index are written
+// together or not at all: a cancelled pick, or a picked path that does not fit capacity, gives 0
+// and leaves both as they were.
+template <class PickerChar, class CallerChar>
+int CallConvertingPicker(int(WINAPI* pick)(HWND, PickerChar*, UINT, int*), HWND owner, CallerChar* iconPath,
+                         UINT capacity, UINT scratchCapacity, int* iconIndex) {
+    std::vector<PickerChar> scratch(scratchCapacity, 0);
+    ConvertText(iconPath, scratch.data(), static_cast<int>(scratchCapacity));
+    scratch.back() = 0;
+
+    // The picker gets an index of its own, and none when the caller gave none.
+    int pickedIndex = iconIndex ? *iconIndex : 0;
+    const int result = pick(owner, scratch.data(), scratchCapacity, iconIndex ? &pickedIndex : nullptr);
+    if (result == 0)
+        return 0;
+
+    // The size is asked for first, since a conversion that fails may already have written a part.
+    const int needed = ConvertText(scratch.data(), static_cast<CallerChar*>(nullptr), 0);
+    if (needed <= 0 || static_cast<UINT>(needed) > capacity)
+        return 0;
+    ConvertText(scratch.data(), iconPath, static_cast<int>(capacity));
+    if (iconIndex)
+        *iconIndex = pickedIndex;
+    return result;
+}
+
 // Calls the picker with the path in the form it takes, converting when the caller's form
-// differs, and puts the possibly changed path back into the caller's buffer.
+// differs. A picked path ends up in the caller's buffer.
 template <class Char>
 int CallPicker(HWND owner, Char* iconPath, UINT capacity, int* iconIndex, bool pickerTakesWide) {
     // Returns 0 without calling the picker for a null buffer, a zero capacity, a shell32 that does
@@ -270,11 +311,10 @@
     int result = 0;
     if (export_) {
         // When caller and picker use the same width, the buffer is passed straight through.
-        // Otherwise the path is converted with the ANSI code page into a scratch buffer of
-        // capacity characters. That buffer is forced to end within capacity, handed to the picker,
-        // and converted back into the caller's buffer.
+        // Otherwise the path goes through a scratch buffer that holds any path of the caller's
+        // buffer: narrow text never has more wide units than bytes, so capacity units are enough
+        // for it, while wide text may need several bytes for each unit.
         constexpr bool callerWide = sizeof(Char) == sizeof(WCHAR);
-        const int count = static_cast<int>(capacity);
         if (pickerTakesWide && callerWide) {
             result = reinterpret_cast<PickIconProcW>(export_)(owner, reinterpret_cast<LPWSTR>(iconPath), capacity,
                                                               iconIndex);
@@ -282,23 +322,12 @@
             result = reinterpret_cast<PickIconProcA>(export_)(owner, reinterpret_cast<LPSTR>(iconPath), capacity,
                                                               iconIndex);
         } else if (pickerTakesWide) {
-            std::vector<WCHAR> scratch(capacity, 0);
-            MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(iconPath), -1, scratch.data(), count);
-            scratch[capacity - 1] = 0;
-            result = reinterpret_cast<PickIconProcW>(export_)(owner, scratch.data(), capacity, iconIndex);
-            // If converting back fails, the caller's last character is zeroed so the buffer stays
-            // terminated within capacity.
-            if (WideCharToMultiByte(CP_ACP, 0, scratch.data(), -1, reinterpret_cast<LPSTR>(iconPath), count, nullptr,
-                                    nullptr) == 0)
-                iconPath[capacity - 1] = 0;
+            result = CallConvertingPicker(reinterpret_cast<PickIconProcW>(export_), owner,
+                                          reinterpret_cast<LPSTR>(iconPath), capacity, capacity, iconIndex);
         } else {
-            std::vector<char> scratch(capacity, 0);
-            WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(iconPath), -1, scratch.data(), count, nullptr,
-                                nullptr);
-            scratch[capacity - 1] = 0;
-            result = reinterpret_cast<PickIconProcA>(export_)(owner, scratch.data(), capacity, iconIndex);
-            if (MultiByteToWideChar(CP_ACP, 0, scratch.data(), -1, reinterpret_cast<LPWSTR>(iconPath), count) == 0)
-                iconPath[capacity - 1] = 0;
+            result = CallConvertingPicker(reinterpret_cast<PickIconProcA>(export_), owner,
+                                          reinterpret_cast<LPWSTR>(iconPath), capacity,
+                                          capacity * kMaxBytesPerWideUnit, iconIndex);
         }
     }
     FreeLibrary(shell);
@@ -308,13 +337,15 @@
 } // namespace
 
 // Entry for a narrow path buffer. Whether the picker itself gets a wide or a narrow path follows
-// IsWindowsNt.
+// IsWindowsNt. A path picked in wide form may need more bytes than capacity; it then counts as no
+// pick, with 0 returned and the caller's path and index unchanged.
 int PickIconDialog(HWND owner, LPSTR iconPath, UINT capacity, int* iconIndex) {
     return CallPicker(owner, iconPath, capacity, iconIndex, IsWindowsNt());
 }
 
 // Entry for a wide path buffer. On a platform that is not NT, the path is converted for the narrow
-// picker.
+// picker, which gets room for the longest narrow form of a path of capacity units. A picked path
+// that does not fit back into capacity units counts as no pick here too.
 int PickIconDialogW(HWND owner, LPWSTR iconPath, UINT capacity, int* iconIndex) {
     return CallPicker(owner, iconPath, capacity, iconIndex, IsWindowsNt());
 }
